The full-size sample test exercises a single view. Several renderers may share one scene, yet this test never checks that on the 512 x 512 x 463 sample. Once the first view has settled, a second view of the same scene should show the same picture in one frame, with no further bricks uploaded. Turning the second view's camera must change its own picture and leave the first view's picture as it was. This matters because a second view that streams bricks again, or disturbs the first, is costliest at this size. The existing checks stay.

The test creates one OffscreenMTKView, draws until the brick pool is complete, and then checks the picture and the number of presented frames. The renderer, however, is built so that any number of views can share one scene and one display model, each with its own camera. The test does not exercise that sharing on the built-in sample, the volume with which the viewer starts. If a second view uploaded bricks again, or if its camera leaked into the first view, this test would still pass.

I extend the existing test instead of writing a second one. A separate test would have to load the sample and stream its bricks again just to reach the state that this test already has at its end. The starting point I need is exactly that state: the first view is settled, its picture has been grabbed as image, and its frame count has been checked. The new part comes after the presentedFrames check, so the extra frames it draws in the first view do not disturb that comparison.

I need to wait for completion three times: once for the first view, once for the turned second view, and once when I return to the first. The loop therefore becomes a helper, settle, which takes a view and its renderer and returns the number of frames it drew. The present loop asks complete() before it draws. That is right for the first view, which has just drawn a frame, but wrong for the later waits. The pool is shared, and complete() answers for the view drawn last. After the second view's camera turns, the pool would still report the previous, finished view, and a loop that asks first would draw nothing.

So settle draws first and asks afterwards. For example, if the pool becomes complete on the fifth frame, the present loop runs four times after the first frame and frames ends at 5. With the helper, settle returns 4 and frames is again 1 + 4 = 5. If the first frame already completes the pool, the present code leaves frames at 1, while the new code draws one more frame and gets 2. That is harmless, because the count still equals the number of frames drawn. The limit stays at kSettleMs, measured from a timer inside the helper, and the assertion on complete() still follows the call.

For the second view, I note uploads().bricks before its renderer exists and then draw exactly one frame. Both views have the same size and clear colour, and a renderer made from another one starts with its own camera at the start position. It therefore needs the same bricks, which are all resident. The test expects the pool to be complete, the brick count to be unchanged, and differingPixels against image to be 0. I compare only the brick uploads, not the page table writes, because the page table could probably be rewritten for reasons unrelated to missing bricks.

The comparison uses the default tolerance of differingPixels, 6 steps in a channel, rather than demanding identical bits. The second view is drawn in a context of its own, and the claim is that it shows the same picture, not that every rounding step agrees.

The camera part sets the second view's xrot to 1.0f. It does so after that view's first frame, because a view that first draws a volume goes back to the start camera, which would discard an earlier setting. After settling, the second picture must differ from image. Then the first view is drawn again through settle and must still match image. Without the check that the second picture changed, the last comparison would also pass if setXrot did nothing at all.

Lifetime needs some care. I create secondView next to the first view, before either renderer, so both renderers are destroyed while both views still exist. That is the order the test already has for its single view. A failure to create the second view is reported with the same error text as for the first one, and the comment above the test now mentions the second view too.

@@ -13,8 +13,22 @@
 // Far beyond what streaming the sample's bricks takes even on a loaded machine.
 constexpr qint64 kSettleMs = 60000;
 
+// Draws until every brick this view needs is resident, or kSettleMs have passed, and returns
+// the number of frames drawn: at least one, as a shared pool answers for the view drawn last.
+int settle(OffscreenMTKView& view, QVRenderer& renderer) {
+    QElapsedTimer timer;
+    timer.start();
+    int frames = 0;
+    do {
+        view.draw(renderer);
+        ++frames;
+    } while (!renderer.brickPool()->complete() && timer.elapsed() < kSettleMs);
+    return frames;
+}
+
 // The viewer's start-up path: the renderer loads the built-in 512 x 512 x 463 sample from
 // the Resources folder the build writes beside the executables, at the start-up window.
+// A second view of the same scene then draws from the bricks the first one streamed.
 TEST(RendererFullSample, BuiltInSampleRendersAtFullSize) {
     const QString resource =
         Bundle::mainBundle().pathForResource(QStringLiteral("512x512x463-16U"), QStringLiteral("raw"));
@@ -28,6 +42,10 @@
     ASSERT_TRUE(view) << error.toStdString();
     const QColor background = GpuTestBed::kBackground;
     view->setClearColor({background.redF(), background.greenF(), background.blueF(), 1.0});
+    // Made before the renderers, so that both views outlive them.
+    std::unique_ptr<OffscreenMTKView> secondView = OffscreenMTKView::create(device, kViewSize, &error);
+    ASSERT_TRUE(secondView) << error.toStdString();
+    secondView->setClearColor({background.redF(), background.greenF(), background.blueF(), 1.0});
 
     QElapsedTimer timer;
     timer.start();
@@ -38,11 +56,7 @@
 
     view->draw(*renderer);
     const qint64 firstFrameMs = timer.restart();
-    int frames = 1;
-    while (!renderer->brickPool()->complete() && timer.elapsed() < kSettleMs) {
-        view->draw(*renderer);
-        ++frames;
-    }
+    int frames = 1 + settle(*view, *renderer);
     ASSERT_TRUE(renderer->brickPool()->complete());
     EXPECT_EQ(renderer->brickPool()->level(), 0u);
     timer.restart();
@@ -62,6 +76,24 @@
     // Seen from below, the neck's cut and the head behind it: a few percent of the view.
     EXPECT_GT(foregroundCount(image, background), 512 * 512 / 50);
     EXPECT_EQ(view->presentedFrames(), frames);
+
+    // A second view starts at the same camera and needs the same bricks: one frame is enough.
+    const std::uint64_t bricks = renderer->brickPool()->uploads().bricks;
+    QVRenderer second(*secondView, *renderer);
+    second.mtkView_drawableSizeWillChange(*secondView, secondView->drawableSize());
+    secondView->draw(second);
+    EXPECT_TRUE(second.brickPool()->complete());
+    EXPECT_EQ(second.brickPool()->uploads().bricks, bricks);
+    EXPECT_EQ(differingPixels(image, secondView->grabImage()), 0);
+
+    // Its camera is its own: turning it leaves the first view's picture alone.
+    second.setXrot(1.0f);
+    settle(*secondView, second);
+    EXPECT_TRUE(second.brickPool()->complete());
+    EXPECT_GT(differingPixels(image, secondView->grabImage()), 0);
+    settle(*view, *renderer);
+    EXPECT_TRUE(renderer->brickPool()->complete());
+    EXPECT_EQ(differingPixels(image, view->grabImage()), 0);
 }
 
 } // namespace
